Some model formats let a material say that its surfaces are visible from both sides, as leaves, cloth and paper usually are. The importer ignores this setting, so each triangle of such a material comes across facing one way only, and from behind the surface is missing or wrongly lit. Converted scenes should show these surfaces from behind as well, lit on the side that is seen. Meshes with one-sided materials must come out exactly as they do now. Two-sided ones may have more vertices, triangles and parts, within the existing vertex limit per part.

The importer loses a property that a model can state about its materials. In `convert_materials`, the lines around `set_shine_strength` copy shininess and strength into the engine's material and then go on to the texture maps; the two-sided property is not read there. `add_parts` does not ask about it either. It walks the faces of the source mesh and writes every triangle once, with its corners in file order and its normals as given.

That is right for a closed solid, but not for a single sheet of triangles. The engine's `render` is documented to leave culling off when it finishes, so it probably culls back faces while it draws, and the sheet then disappears from behind. If culling were off, the triangle would still carry only the front normal, so its back would be shaded as though it faced the other way. Both cases come from the same gap: the geometry describes one side and nothing records that there should be two.

The most direct idea is to pass the setting on and let the renderer turn culling off for those parts. The engine's material has slots, shine, colours and a program file, but no field for sidedness, and its record is a stored format. Such a field would therefore affect the scene block and the drawing code, and the normals would still need flipping somewhere. The importer can solve the whole problem with what a part can already hold, which is triangles. For a two-sided material I write each triangle a second time, wound the other way and with negated normals.

The flag has to get from the material to the mesh. `convert_materials` visits the materials in index order, so I add one entry to a vector, `two_sided_`, for each material it converts. The variable starts at 0 and the result of `Get` can be ignored, as the shininess lines already do, because a material without the property then stays one-sided. `is_two_sided` looks the flag up by `mMaterialIndex` and checks it against the vector's size, so an index past the end also means one-sided.

The part that needs care in `add_parts` is vertex sharing. The `used` map takes a source vertex to its index in the part being filled, so that triangles which meet at a vertex store it once. The front and back copies of a vertex have the same position and texture coordinate but opposite normals, so they cannot share an entry. If the key stayed a plain vertex number, the back triangle would find the front's entry and reuse the front normal, which would give the right winding with the wrong lighting. I therefore make the key a pair of the source vertex and the side. Back triangles then share vertices among themselves, just as front ones do.

I move the body of the face loop into a lambda, `add_triangle`, which takes the face and the side. It picks the corners first: indices 0, 1, 2 for the front and 0, 2, 1 for the back. After that the two sides differ only in the side in the key and the sign of the normal; the rest is the same for both, including the check that starts a new part. The loop calls it once for the front and, when the material is two-sided, once more for the back.

Take a quad with four vertices and the faces 0, 1, 2 and 0, 2, 3. Today it gives a part with 4 vertices and the indices 0, 1, 2, 0, 2, 3, whatever its material says. With a two-sided material the new code gives 8 vertices and 12 indices: 0, 1, 2, 3, 4, 5, 0, 2, 6, 3, 7, 4. Entries 3, 4 and 5 are the back copies of source vertices 0, 2 and 1, entry 6 is the front of source vertex 3, and entry 7 is its back. If the front normal is (0, 0, 1), the z component of the back copies is -1. Each vertex is eight floats, so the vertex array grows from 128 to 256 bytes.

The same quad with a one-sided material goes through `add_triangle` with `back` false only. The corners come out in file order, the side in the key is constant, and the normal is not touched. Vertices are numbered in the same order of first use, and a part is flushed at the same point, so the arrays are identical to the present ones.

Large meshes need no rule of their own. The check against `MAX_PART_VERTICES` compares the size of `used` plus the fresh corners, and `used` now counts both sides, so a part still cannot exceed the limit and the 16-bit indices stay valid. A mesh of 20,000 vertices that fits one part today needs about 40,000 when it is two-sided, and so becomes at least two parts. A front triangle and its back may land on different sides of such a split, which is harmless because each is complete in itself. Consecutive parts with the same material share one gizmo in the engine, so the extra part does not add another set of parameters.

I considered writing all the backs into parts of their own, which would have kept the map keyed by vertex number. That would cost even the smallest two-sided mesh an extra part, and so probably an extra draw. The pair key avoids this with one more field.

The cost is twice the vertices, plus any repeated where a mesh splits into more parts, and exactly twice the triangles for two-sided materials. A closed solid marked two-sided also gets inner faces that nobody normally sees. I accept this, because the file asks for it and the converter has no cheap way to tell a solid from a sheet. A face with a repeated corner gives a back that is just as degenerate as its front, so it adds nothing visible.

A test should convert the quad with the flag set and check the 8 vertices, the 12 indices, the reversed winding and the negated normals, with positions and texture coordinates equal on both sides. A second case should convert it without the flag and expect the present 4 vertices and 6 indices. A third should use a two-sided mesh big enough to split, and check that no part exceeds the limit and that the triangle total is twice the source's. Any existing test model that already marks a material as two-sided still has to be checked, since its counts would grow.

@@ -82,6 +82,7 @@
   void convert_node(const aiNode& source, Node& target);
   void set_tracks(const aiNode& source, Node& target) const;
   std::int32_t make_mesh(const aiNode& source);
+  bool is_two_sided(const aiMesh& source) const;
   void add_parts(Mesh& mesh, const aiMesh& source) const;
   void attach_light(Node& node, const aiLight& light);
   void attach_camera(Node& node, const aiCamera& camera, const std::string& owner);
@@ -99,6 +100,10 @@
   // Texture index by path: a model of many materials must not cost
   // materials x textures.
   std::map<std::string, std::int32_t> texture_index_;
+  // By material index: whether the model shows the material's surfaces from
+  // behind too. The engine's materials have no such setting, so the meshes
+  // get triangles for the back instead.
+  std::vector<bool> two_sided_;
   // Each camera's node and the name of the model's node it came from,
   // whose ".Target" node it looks at.
   std::vector<std::pair<Node*, std::string>> camera_nodes_;
@@ -171,6 +176,10 @@
     material->set_specular({specular.r, specular.g, specular.b});
     material->set_shine(std::clamp(shininess / 100.0f, 0.0f, 1.0f));
     material->set_shine_strength(strength);
+    // Stays 0, one-sided, where the model does not say.
+    int two_sided = 0;
+    m.Get(AI_MATKEY_TWOSIDED, two_sided);
+    two_sided_.push_back(two_sided != 0);
 
     std::int32_t diffuse_map = texture_for(m, aiTextureType_DIFFUSE);
     if (diffuse_map < 0) diffuse_map = texture_for(m, aiTextureType_BASE_COLOR);
@@ -277,6 +286,10 @@
   return scene_.add_object(std::move(mesh))->get_index();
 }
 
+bool ConverterC::is_two_sided(const aiMesh& source) const {
+  return source.mMaterialIndex < two_sided_.size() && two_sided_[source.mMaterialIndex];
+}
+
 void ConverterC::add_parts(Mesh& mesh, const aiMesh& source) const {
   if (!(source.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || !source.HasPositions()) return;
   const aiVector3D* uv = source.HasTextureCoords(0) ? source.mTextureCoords[0] : nullptr;
@@ -284,8 +297,10 @@
 
   std::vector<std::uint8_t> vertices;
   std::vector<std::uint16_t> indices;
-  // Source vertex -> index in the part being filled.
-  std::map<unsigned, std::uint16_t> used;
+  // Source vertex and side (true for the back) -> index in the part being
+  // filled. The two sides of a vertex differ in their normals, so they
+  // cannot share an entry.
+  std::map<std::pair<unsigned, bool>, std::uint16_t> used;
   const auto flush = [&]() {
     if (indices.empty()) return;
     MeshPart* part = mesh.add_part();
@@ -298,18 +313,20 @@
     indices = {};
     used.clear();
   };
-  for (unsigned f = 0; f < source.mNumFaces; ++f) {
-    const aiFace& face = source.mFaces[f];
-    if (face.mNumIndices != 3) continue;
+  const auto add_triangle = [&](const aiFace& face, bool back) {
+    // The back is the same triangle wound the other way.
+    const unsigned corners[3] = {face.mIndices[0], face.mIndices[back ? 2 : 1], face.mIndices[back ? 1 : 2]};
     unsigned fresh = 0;
-    for (unsigned k = 0; k < 3; ++k) fresh += used.count(face.mIndices[k]) ? 0 : 1;
+    for (const unsigned v : corners) fresh += used.count({v, back}) ? 0 : 1;
     if (used.size() + fresh > ModelImportC::MAX_PART_VERTICES) flush();
-    for (unsigned k = 0; k < 3; ++k) {
-      const unsigned v = face.mIndices[k];
-      auto [it, inserted] = used.try_emplace(v, static_cast<std::uint16_t>(used.size()));
+    for (const unsigned v : corners) {
+      const std::pair<unsigned, bool> key(v, back);
+      auto [it, inserted] = used.try_emplace(key, static_cast<std::uint16_t>(used.size()));
       if (inserted) {
         const aiVector3D t = uv ? uv[v] : aiVector3D();
-        const aiVector3D n = normals ? normals[v] : aiVector3D();
+        aiVector3D n = normals ? normals[v] : aiVector3D();
+        // Light falls on the back from its own side.
+        if (back) n *= -1.0f;
         const aiVector3D& p = source.mVertices[v];
         const float vertex[8] = {t.x, t.y, n.x, n.y, n.z, p.x, p.y, p.z};
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(vertex);
@@ -317,6 +334,14 @@
       }
       indices.push_back(it->second);
     }
+  };
+
+  const bool two_sided = is_two_sided(source);
+  for (unsigned f = 0; f < source.mNumFaces; ++f) {
+    const aiFace& face = source.mFaces[f];
+    if (face.mNumIndices != 3) continue;
+    add_triangle(face, false);
+    if (two_sided) add_triangle(face, true);
   }
   flush();
 }
